When the directory is refreshed on the import page, the rooms already chosen for import keep the details they had when they were chosen. If the server has renamed a room or changed its address since then, the import works from outdated data. Chosen rooms that have an E164 number should take on the refreshed directory's details, keep their order, and stay chosen even if no longer listed.

OnCloudRefrushOnlineAddrNty reads the new directory into m_vecOnlineAddr and gives it to m_onlineTicked, whose SetSource replaces each surviving tick with the entry as listed now. The rooms in m_vecImportSel get no such treatment. AddByE164 stores a copy of the TUrlTerminal in that list, and the notice handler never touches it. The two halves of the page can therefore disagree about the same room after a refresh, and the import probably takes its names and addresses from the older copy.

For example, a room with achE164 "8001" and achName "East" is chosen, and the next directory lists "8001" as "East 2". Under the present handler m_vecImportSel still holds "East", although m_vecOnlineAddr already has "East 2". With the change the chosen record becomes the directory's record, so its name is "East 2" and its achIp is the listed one too. If the next directory does not contain "8001", the chosen room keeps the record it has, because a choice is the operator's and a short or empty directory should not undo it.

I match by E164, since the comment above SameE164 says that choosing and ticking use that text alone. An empty E164 needs care: SameE164 would call any two rooms without a number equal, so a chosen room with achE164 "" could receive the record of an unrelated room. Those rooms are left out of the matching and stay as they were chosen. If the directory lists one number twice, the first listing wins, which is also how the tick model picks an entry's place.

A find_if per chosen room, in the style of the two existing helpers, would be shorter, but it would walk the directory once for every chosen room on every notice. I prefer to index the chosen rooms by number and walk the directory once, stopping when every indexed room has been found. The map's keys are string_views into the chosen records themselves, so an entry has to be erased from the map before its record is overwritten. Clearing m_vecImportSel and adding the rooms again would lose the operator's order and the rooms no longer listed, so the records are replaced in place.

The chosen list also has to be redrawn, otherwise it would go on showing the old name. I call UpdateImportSelList only when something is chosen, so a notice with no chosen rooms does no extra work. Ticks in that list should survive, because the E164 of a replaced record is unchanged; this relies on m_importTicked also using the E164 as its key, which still has to be checked. A test should choose two rooms, deliver a directory that renames one and omits the other, and expect the new name, the same order and both rooms still chosen. A second case should refresh with a chosen room that has no number and expect its record to stay as it was.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +45,26 @@
     if (std::find_if(list.begin(), list.end(), same) == list.end()) list.push_back(t);
 }
 
+// Gives each room of the list the record the directory lists for its E164 now, at its place.
+// A room the directory does not list, or one without an E164, stays as it is.
+void RefreshByE164(std::vector<TUrlTerminal>& list, const std::vector<TUrlTerminal>& directory) {
+    std::unordered_map<std::string_view, TUrlTerminal*> waiting;
+    waiting.reserve(list.size());
+    for (TUrlTerminal& t : list) {
+        const std::string_view e164 = Field(t.achE164);
+        if (!e164.empty()) waiting.emplace(e164, &t);
+    }
+    for (const TUrlTerminal& now : directory) {
+        if (waiting.empty()) break;
+        const auto it = waiting.find(Field(now.achE164));
+        if (it == waiting.end()) continue;
+        // The key points into the room's record: it goes before the record is written.
+        TUrlTerminal* room = it->second;
+        waiting.erase(it);
+        *room = now;
+    }
+}
+
 // Removes the first room of the list with the E164 of t.
 void RemoveByE164(std::vector<TUrlTerminal>& list, const TUrlTerminal& t) {
     auto same = [&t](const TUrlTerminal& o) { return SameE164(o, t); };
@@ -76,6 +97,11 @@
     m_services.GetTerminalList(m_vecOnlineAddr);
     // A tick stays with its room while the directory lists it.
     m_onlineTicked.SetSource(m_vecOnlineAddr);
+    // The chosen rooms stay chosen, with the details the directory lists for them now.
+    if (!m_vecImportSel.empty()) {
+        RefreshByE164(m_vecImportSel, m_vecOnlineAddr);
+        UpdateImportSelList();
+    }
     // A search text in the box stays in force: its results follow the new directory.
     DuiLib::TNotifyUI again;
     if (m_bOnlineSearch != 0)
